The remote-handler fuzzer starts libvar in a scratch directory and begins calling procedures at once, so the registry holds no variables at that point. Requests that name a variable can then only meet the not-found answer. The fuzzer should start with an integer, a real, a text and a locked variable already present, easy for generated requests to name, so that the handlers' lookup-success paths are exercised too.

`StartOnce` calls `var_init()`, aborts if `registered_count()` answers 0, sets `started` and returns the script. Its comment says that it runs in a scratch working directory, so there is no saved variable file to load and the registry is empty when the first request arrives. Unless a procedure creates a variable itself, a handler that looks one up by name or id fails before it formats a value, converts a type or checks the lock flag. Those later steps are where a buffer is most likely to be overrun, so the fuzzer is weakest exactly where it matters.

I want the registry to hold a few variables before any call. The public interface in `var.h` is enough for this: `create_var` takes a `var_info` and writes the new id into it, and `get_ipvar` turns that id into a handle whose `lock()` sets the flag. Writing a variable file into the scratch directory before `var_init()` would also work, but it would tie the fuzzer to the stored record format and exercise the file reader, which is not the subject here. Creating variables from the input bytes would change what existing corpus inputs mean, so I prefer a fixed set.

The set is `i` with "7", `r` with "2.5", `t` with "text" and `k` with "1", the last one locked. The first three should give the integer, real and text types, because `get_str_type` classifies their texts that way and libvar probably uses it for initial values. One-letter names satisfy the name syntax, and a mutator can hit them with a single byte. For a lookup of `i`, `get_var_id("i")` gives `VAR_ERR_NOT_FOUND`, -988, at present, and will give the id of a real variable. A write by name to `k` likewise gives -988 now, and will give `VAR_ERR_LOCKED`, -984, as long as the variable is still locked.

The creation has to come after `var_init()`, since the library answers `VAR_ERR_NOT_INIT` before that, and it belongs inside `StartOnce` so that it happens once per process. A second attempt would meet `VAR_ERR_NAME_EXISTS`. I leave `persist` at zero: changes to persistent variables are appended to a journal on disk, which would cost time on each write and adds nothing to the check of the handlers. Values that a request writes stay in the registry for later inputs, so the initial texts describe the start of the process and not the start of each input.

A failed creation or a null handle should abort, as the other setup failures in `StartOnce` do. Otherwise the fuzzer would quietly go back to an empty registry and still look healthy. That abort is also the check worth having: any run, even with an empty input, confirms that the four variables exist and that `k` had a handle to lock. `comm_strncpy` from `halvex.h` fits the copies into the fixed fields, because it bounds the length and terminates the text.

@@ -38,8 +38,40 @@
   return reinterpret_cast<Function>(address);
 }
 
+struct Seed {
+  const char *name;
+  const char *initval;
+  bool locked;
+};
+
+// The variables that the handlers find from the first call on: one of each
+// type, and one locked against writes by name or id. The names are one letter
+// long, so that a mutated string item hits them often.
+constexpr Seed kSeeds[] = {
+    {"i", "7", false},
+    {"r", "2.5", false},
+    {"t", "text", false},
+    {"k", "1", true},
+};
+
+// Creates the seeds in the registry, which must be up and without them. They
+// are not persistent, so that writes to them cost no journal records.
+void SeedRegistry() {
+  for (const Seed &seed : kSeeds) {
+    var_info info = {};
+    comm_strncpy(info.name, seed.name, VAR_NAME_SIZE, 0);
+    comm_strncpy(info.initval, seed.initval, VAR_TEXT_SIZE, 0);
+    if (create_var(&info) != VAR_OK) abort();
+    if (seed.locked) {
+      ipvar *const handle = get_ipvar(info.id);
+      if (handle == nullptr) abort();
+      handle->lock();
+    }
+  }
+}
+
 // Starts libvar once, with the scripted transport and no other companion,
-// in a scratch working directory.
+// in a scratch working directory, and seeds its registry.
 const Script &StartOnce() {
   static Script script;
   static bool started = false;
@@ -58,6 +90,7 @@
   script.registered_name = Resolve<script_name_fn>(library, "script_registered_name");
   var_init();
   if (script.registered_count() == 0) abort();
+  SeedRegistry();
   started = true;
   return script;
 }
